The Hesterwick screens do not handle a bad number consistently. A negative ball number is left out in one place, but elsewhere it picks digit or lamp images that do not exist, or shows on the bingo card as "0-1". A number of 100 or more loses its leading digits on a ball, an odd multiplier shows the picture of the even one below it, and the balls-left count can go below zero. A number that cannot be shown should be left out while the rest of the screen is drawn, and the count should stop at zero. Valid numbers must look as they do now.

The drawing code turns numbers into image indexes in several places, and each place has its own idea of what a bad number is. `DrawBallDigits` returns for a negative number. The settled cells in the reel loop do the same split into tens and units by hand, but without that test. The lamp loop on the plate uses `lampImages_[n - 1]` with no test at all. The result of a bad number therefore depends on which part of the screen meets it first.

The reel loop shows the problem most clearly. With a ball number of -1, `(n / 10) % 10` gives 0 and `n % 10` gives -1, because C++ division truncates towards zero and the remainder keeps the sign. The units image is then looked up at index -1. With the same -1, `DrawBallDigits` draws nothing. The two paths are meant to show the same digits, so they should also agree on when there are none to show.

Numbers that are too large go wrong more quietly. For 107, both paths compute 0 and 7, so the ball reads 07, which is a perfectly plausible ball number and the wrong one. A missing number is better than a false one here, since the player compares these balls with the card. I therefore want the split to refuse anything that two digits cannot hold, at the upper end as well as the lower.

The bingo card has its own version of this. It puts a zero before any number below 10, so 7 becomes 07 as intended, but -1 becomes "0-1". A value of 107 is written in full as "107" on a card whose numbers are meant to match the two digits on the balls. If the card text is built from the same split, both cases give an empty text. `SetText` blanks the texture when the text changes, so no earlier number stays behind in that cell.

Two different ranges are involved, and I want to keep them apart. Digits can be shown for 0 to 99, while a ball that can be called runs from 1 to `T::HighestNumber`, which is 75. `IsCalled` already uses the second range. One test for both purposes would be shorter, but it would take the digits away from 0. Today 0 draws as 0 and 0, and the reel ball numbers start out as zero, so some state before the first card may rely on it. The digit split therefore accepts 0, and only the lamps and the called balls use the stricter range.

On the plate, a called number of 0 asks for lamp image -1, and 76 asks for index 75, one past the lamp of number 75. With the check, such a number lights no lamp and the loop goes on to the next one. Skipping the single entry matters: returning from the function would put out the lamps of all valid numbers that follow in the list. `LampPoint` itself stays as it is, so its callers, including a test that asks for number 75, get the same point as before.

In the bonus game's tube, the number decides the letter as well as the digits, through `T::ColumnOfNumber`. For a number outside 1 to 75 that column is meaningless, and for 76 it probably leads to the symbol after the last letter. Leaving out only the digits would still put a ball with an invented letter in the tube, so here the whole ball has to go. I compute the texture index in a small function that returns -1 when the number has no letter, and the loop skips that ball.

The skipped ball keeps its place in the tube. The height of ball k is computed from `tubeBall_.y` and k spacings, so `continue` leaves a gap and moves nothing else. Closing the gap would be wrong, because the balls behind would no longer stand where the roll expects them. The ball flying to the card uses the same lookup with `CurrentBallNumber()`. What that function returns when there is no current ball still has to be checked, but any value outside the range now draws no ball.

The multiplier image has a different kind of bad value. The condition accepts everything from 2 to 10, and the index is `multiplier / 2 - 1`. The comment says the images stand for the even multipliers, yet 3 passes the test and gives index 0, which is the picture for 2, and 5 gives index 1, the picture for 4. An odd multiplier probably never comes out of the card, but if it does, the screen claims a smaller factor than the one in use. No image is the honest answer, and it is what a multiplier of 1 already gets.

The balls-left text is a plain subtraction of `ballIndex_` from the number of called balls. With 30 called and an index of 4 it reads 26, which is right. With 30 called and an index of 31 it reads -1. Unlike the ball numbers, this value has a sensible nearest answer: when the index has passed the end, no balls are left. So I clamp the count to 0 instead of hiding the text. An index equal to the size gives 0 before and after.

I considered correcting the numbers instead, for example by clamping a ball number into 1 to 75. That would turn 107 into 75 and light a lamp for a number nobody called, which is worse than the present fault because it looks right. I also considered checking only where the numbers are drawn or called in the game logic. That may be worth doing separately, but the drawing code is where the index is formed, and it should not depend on every path that fills those lists.

The checks belong in file-local functions, since the header does not need to know about them and the digit split is needed by `DrawBallDigits`, the clipped reel digits and the card text. Sharing the split is the real gain: the reel loop still has to draw the digits itself because it needs the clip rectangle, but it can no longer disagree with `DrawBallDigits` about which numbers are valid. The comment on `DrawBallDigits` mentions only negative numbers, so it has to state the new range.

For valid input the results are the same. Number 42 splits into 4 and 2 under both versions, since the extra `% 10` on the tens makes no difference below 100. On the card, 7 still reads 07 and 42 still reads 42. Multipliers 2, 4, 6, 8 and 10 keep the indexes 0 to 4. The letter on a settled reel cell is drawn before the digits are looked at, so a bad number there costs only the digits and the symbol stays visible.

A test with a recording draw manager can pin this down. It should draw a reel letter with ball number -1 and with 107 and find the letter but no digit images, and with 0 it should still find both zeros. A called list of 12, 76 and 40 should light exactly the lamps of 12 and 40, and in the tube the ball for 40 should stand two spacings from the first. For the boundaries, 1 and 75 must be drawn while 0 and 76 must not. The balls-left text should read 0 when the index has gone beyond the list.

@@ -56,6 +56,46 @@
     return options;
 }
 
+// True for a number that a ball can carry, 1 to 75. Just these numbers have a lamp and a letter;
+// the bounds are those of IsCalled.
+bool IsBallNumber(int32_t number) {
+    return number >= 1 && number <= T::HighestNumber;
+}
+
+// Splits a number into the indexes of its two digit images: 7 gives 0 and 7, 42 gives 4 and 2.
+// False, with the indexes left alone, for a number that two digits cannot show. Such a number is
+// refused rather than cut down, because 107 shown as 07 would pass for another ball.
+bool SplitDigits(int32_t number, int& tens, int& units) {
+    if (number < 0 || number > 99) return false;
+    tens = number / 10;
+    units = number % 10;
+    return true;
+}
+
+// The texture index of the letter ball that carries the number, or -1 when no ball carries it. The
+// letter follows from the number, so a bad number leaves no letter to draw either.
+int LetterTextureOfNumber(int32_t number) {
+    if (!IsBallNumber(number)) return -1;
+    return VideoSlotHesterwick::TexSymbolFirst + T::SymbolBallB + T::ColumnOfNumber(number);
+}
+
+// A card number as its cell shows it, always with two digits. The text is empty for a number that
+// two digits cannot show, so the cell stays blank.
+std::string CardNumberText(int32_t number) {
+    int tens = 0;
+    int units = 0;
+    if (!SplitDigits(number, tens, units)) return std::string();
+    return std::to_string(tens) + std::to_string(units);
+}
+
+// The images stand for the even multipliers: 2 gives index 0, 4 gives 1 and 10 gives 4. Any other
+// multiplier has no image and gives -1. An odd one must not borrow the image of the even one below
+// it, which would show too small a factor.
+int MultiplierImageIndex(int multiplier) {
+    if (multiplier < 2 || multiplier > 10 || multiplier % 2 != 0) return -1;
+    return multiplier / 2 - 1;
+}
+
 } // namespace
 
 // Lamps stand three to a row, with an extra gap after every five rows. Number 16 gives k = 15, row
@@ -81,12 +121,16 @@
 }
 
 // Both digits are drawn at the same point, so their images must carry the offset between tens and
-// units themselves. 7 is drawn as 0 and 7, and 42 as 4 and 2. A negative number draws nothing.
+// units themselves. 7 is drawn as 0 and 7, and 42 as 4 and 2. A number outside 0 to 99 draws
+// nothing.
 void VideoSlotHesterwick::DrawBallDigits(int32_t number, float x, float y, const Varnix2DDrawOptions* options) {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    if (!draw || number < 0) return;
-    draw->DrawImage(tensDigitImages_[(number / 10) % 10], x, y, options);
-    draw->DrawImage(unitsDigitImages_[number % 10], x, y, options);
+    if (!draw) return;
+    int tens = 0;
+    int units = 0;
+    if (!SplitDigits(number, tens, units)) return;
+    draw->DrawImage(tensDigitImages_[tens], x, y, options);
+    draw->DrawImage(unitsDigitImages_[units], x, y, options);
 }
 
 // --- the reel screen -------------------------------------------------------------------------------------
@@ -113,6 +157,8 @@
         }
     }
     for (int32_t n : calledNumbers_) {
+        // A number without a lamp is passed over, and the lamps of the others are still lit.
+        if (!IsBallNumber(n)) continue;
         const VarnixPoint at = LampPoint(n);
         // Lamp images are indexed from 0 while the numbers start at 1.
         draw->DrawImage(lampImages_[n - 1], at.x, at.y);
@@ -186,11 +232,16 @@
             draw->DrawImageCentredClipped(image, x, y, clip.x, clip.y, clip.width, clip.height);
             if (letter) {
                 // There is one ball number per reel, so the letters on a reel all show the same
-                // number.
-                const int32_t n = reelBallNumbers_[r];
-                draw->DrawImageCentredClipped(tensDigitImages_[(n / 10) % 10], x, y, clip.x, clip.y, clip.width,
-                                              clip.height);
-                draw->DrawImageCentredClipped(unitsDigitImages_[n % 10], x, y, clip.x, clip.y, clip.width, clip.height);
+                // number. A number that two digits cannot show leaves the letter without digits,
+                // as in DrawBallDigits.
+                int tens = 0;
+                int units = 0;
+                if (SplitDigits(reelBallNumbers_[r], tens, units)) {
+                    draw->DrawImageCentredClipped(tensDigitImages_[tens], x, y, clip.x, clip.y, clip.width,
+                                                  clip.height);
+                    draw->DrawImageCentredClipped(unitsDigitImages_[units], x, y, clip.x, clip.y, clip.width,
+                                                  clip.height);
+                }
             }
         }
     }
@@ -291,8 +342,8 @@
             Varnix2DDrawOptions options;
             options.scale = scale;
             // Numbers below 10 get a leading zero, so 7 reads 07 and matches the two digits on the
-            // balls.
-            text->SetText(cell.number < 10 ? "0" + std::to_string(cell.number) : std::to_string(cell.number));
+            // balls. A number the balls could not show either leaves the cell blank.
+            text->SetText(CardNumberText(cell.number));
             text->Draw(&options);
         }
         if (cell.doubler) {
@@ -301,10 +352,9 @@
         }
     }
     const int multiplier = card_.GetMultiplier();
-    // The images stand for the even multipliers: 2 gives index 0, 4 gives 1 and 10 gives 4. A
-    // multiplier of 1 shows no image, and the upper bound keeps the index from passing 4.
-    if (multiplier > 1 && multiplier <= 10)
-        draw->DrawImageAtPoint(multiplierImages_[multiplier / 2 - 1], MultiplierPoint);
+    // A multiplier of 1 shows no image, and neither does one that has no image of its own.
+    const int multiplierImage = MultiplierImageIndex(multiplier);
+    if (multiplierImage >= 0) draw->DrawImageAtPoint(multiplierImages_[multiplierImage], MultiplierPoint);
     // The called balls in the tube.
     for (size_t k = 0; k < calledNumbers_.size(); ++k) {
         // Ball k trails the first ball by k spacings, so after k further rolls it stands where the
@@ -312,14 +362,20 @@
         const float y = tubeBall_.y + BallSpacing * static_cast<float>(k);
         if (y < 0.0f || y > 1.0f) continue;
         const int32_t n = calledNumbers_[k];
-        draw->DrawImage(textureNames_[TexSymbolFirst + T::SymbolBallB + T::ColumnOfNumber(n)], tubeBall_.x, y);
+        // A number that no ball carries leaves its place in the tube empty. The balls behind it
+        // keep their spacing, since y depends on k alone.
+        const int letterTexture = LetterTextureOfNumber(n);
+        if (letterTexture < 0) continue;
+        draw->DrawImage(textureNames_[letterTexture], tubeBall_.x, y);
         DrawBallDigits(n, tubeBall_.x, y, nullptr);
     }
     draw->DrawImageAtPoint(bonusTubeOverlay_, BonusTubeOverlayPoint);
     if (ballsLeftText_) {
         // The ball in the window still counts as left until it has been handled: with 30 called
-        // and ballIndex_ at 4, the text reads 26.
-        ballsLeftText_->SetText(std::to_string(static_cast<int32_t>(calledNumbers_.size()) - ballIndex_));
+        // and ballIndex_ at 4, the text reads 26. An index past the last ball means that none is
+        // left, so the count stops at 0.
+        const int32_t ballsLeft = static_cast<int32_t>(calledNumbers_.size()) - ballIndex_;
+        ballsLeftText_->SetText(std::to_string(std::max<int32_t>(ballsLeft, 0)));
         ballsLeftText_->Draw(nullptr);
     }
     if (bonusTotalText_) {
@@ -367,9 +423,12 @@
     // Drawn after the card and the tube, so the ball passes above both on its way to its cell.
     if (bingoState_ == BingoBallToCard) {
         const int32_t n = CurrentBallNumber();
-        draw->DrawImage(textureNames_[TexSymbolFirst + T::SymbolBallB + T::ColumnOfNumber(n)], flyingBall_.x,
-                        flyingBall_.y);
-        DrawBallDigits(n, flyingBall_.x, flyingBall_.y, nullptr);
+        // As in the tube, a number that no ball carries draws neither letter nor digits.
+        const int letterTexture = LetterTextureOfNumber(n);
+        if (letterTexture >= 0) {
+            draw->DrawImage(textureNames_[letterTexture], flyingBall_.x, flyingBall_.y);
+            DrawBallDigits(n, flyingBall_.x, flyingBall_.y, nullptr);
+        }
     }
     // Controls are registered as part of drawing, so they match the state shown on the screen in
     // this pass.
